The field reader tests check `ReadWrittenLine` and `ReadLineStrictly` separately, but nothing here calls `ReadLine`, which picks between them and enters the record time into the data span. A mistake there could count a line twice or lose an error message unnoticed. Please cover `ReadLine`: its values, its span over one line and over several lines in a row, and the error it raises for a bad line. Include lines that look as the writer writes them but hold a bad time or RSSI, and lines on both sides of the 32-byte limit for the first five fields.

The test that compares the two readers calls `ReadLineStrictly` first and `ReadWrittenLine` second, and when the second one accepts the line it compares five members of `TLineValues`. That proves the readers agree, but it stops short of `ReadLine`, the function in the header that joins them. `ReadLine` tries `ReadWrittenLine`, enters the time into the span itself when that succeeds, and otherwise hands the same span to `ReadLineStrictly`.

That small function has a responsibility neither reader has alone. `ReadWrittenLine` does not take a span at all, so on the straight road the time enters it only because `ReadLine` calls `EnterDataSpan`. On the strict road `ReadLineStrictly` does it. If both happened, `Lines` would be 2 for one line, and if neither did, it would be 0. The present checks on `span` only look at the strict reader's result, so neither mistake would show here.

The natural place for the first check is the existing loop over written and unwritten lines, because each case there already has its strict values and a padded buffer. After the straight comparison I call `ReadLine` with a fresh span, compare its values with `strict`, and expect `First` to be the case's time and `Lines` to be 1. The call reuses `timeDigits`, so when the straight reader has just read a ten-digit time, `ReadLine` meets its first eight digits again.

Since the same five members are now compared twice, I move those comparisons into one helper in the anonymous namespace, which both places call. No check disappears: ID, time, RSSI, serial text and `SetsSerial` are all still compared. A failure inside a shared helper does not say which call it came from, so a `SCOPED_TRACE` naming `ReadLine` goes in front of the second use.

The choice of road depends on where the comma after field 4 lies, because the comma mask covers only the first 32 bytes. The line "12,1326809229,50,False,False,0,,123456FFFFFF" has that comma at offset 28, safely inside. With the ID 12345 it moves to offset 31, the last position the mask holds, and the line must still be read straight. With the ID 123456 it sits at offset 32 and the line must go to the strict reader. The two new cases differ by one byte in that position, so an off-by-one in the limit is caught from either side. The second also carries the serial "7", which checks that the serial number survives the change of road.

The error test has a similar gap. Its present bad lines, such as "5,100,5x" or "5,2147483648,50", have at most two commas. Passed to `ReadLine`, they would be refused by the straight reader for lack of commas, before it looked at a single digit. To reach its later refusals I need bad lines that have the full shape of a written one.

I therefore add three. "12,13268x9229,50,False,False,0,,x" fails because a byte in the time is not a digit. "12,2147483648,50,False,False,0,,x" has ten plain digits, but the time is one above the signed 32-bit maximum. "12,100,2147483648,False,False,0,,x" has a good time and the same oversized number as its RSSI. In the last line the time is short on purpose: the comma after field 4 then lies at offset 29, whereas a ten-digit time would push it past the first 32 bytes and the line would be refused for its length instead.

That third line is the most telling one. The straight reader reads ID 12 and time 100 and then refuses the RSSI, so `ReadLine` starts over with the strict reader. The result must be the message "'2147483648' is not a valid integer value", line number 42, and a span with `Lines` equal to 1. If the time were entered before the straight reader had accepted the whole line, the count would be 2. The other two lines expect 0, because their time is never valid. The same table serves both functions, so each case first goes through `ReadLineStrictly` as now and then through `ReadLine` from a padded buffer. Padding is needed because the masks read 64 bytes whatever the line's length, and commas as padding also check that bytes past the end are not taken for the line's own.

One line at a time does not show how the span grows when the roads alternate, so I also want a short test with a shared span and shared `TTimeDigits`. It reads a written line at 1326809229, a three-field line at 1326809230, and a written line at 1326809100. `First` must stay 1326809229 throughout, `Last` must follow each line's time, and `Lines` must equal the line number. The last time is earlier than the first on purpose, because the span is defined by file order and not by smallest and largest time: it has to end with `Last` at 1326809100.

All of this has to hold without SSE2 too, where `ReadWrittenLine` always returns false. Only the existing `readStraight` expectation depends on the road, and it is already guarded, so the two boundary cases need no extra condition. The `ReadLine` checks ask only for values, span and errors, which are the same on either road.

@@ -25,6 +25,15 @@
     std::string FBytes;
     std::size_t FSize;
 };
+
+void ExpectSameValues(const TLineValues& actual, const TLineValues& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.RSSI, expected.RSSI);
+    EXPECT_EQ(actual.Serial, expected.Serial);
+    EXPECT_EQ(actual.SetsSerial, expected.SetsSerial);
+}
 
 } // namespace
 
@@ -118,7 +127,11 @@
         {"12,1326809229,50,False,False,4", true, 12, 1326809229, 50, "4", true},
         {"0,0,0,False,False,0,,x", true, 0, 0, 0, "0", false},
         {"2147483647,1,250,True,True,9,,x", true, 2147483647, 1, 250, "9", true},
+        // The comma after field 4 is the last of the first 32 bytes.
+        {"12345,1326809229,50,False,False,0,,x", true, 12345, 1326809229, 50, "0", false},
         // Left to the strict reader, with the same values.
+        // Here that comma is the first byte after them.
+        {"123456,1326809229,50,False,False,7,,x", false, 123456, 1326809229, 50, "7", true},
         {"12,1326809229,50,True,True", false, 12, 1326809229, 50, "", true},
         {"12,1326809229,50", false, 12, 1326809229, 50, "", true},
         {"+12,1326809229,50,False,False,0,,x", false, 12, 1326809229, 50, "0", false},
@@ -149,12 +162,17 @@
         EXPECT_EQ(readStraight, c.straight);
 #endif
         if (readStraight) {
-            EXPECT_EQ(straight.ID, strict.ID);
-            EXPECT_EQ(straight.Time, strict.Time);
-            EXPECT_EQ(straight.RSSI, strict.RSSI);
-            EXPECT_EQ(straight.Serial, strict.Serial);
-            EXPECT_EQ(straight.SetsSerial, strict.SetsSerial);
-        }
+            ExpectSameValues(straight, strict);
+        }
+
+        // Whichever reader ReadLine takes, the time enters the span once.
+        SCOPED_TRACE("ReadLine");
+        TLineValues chosen{};
+        TDataSpan chosenSpan;
+        ReadLine(padded.Line(), LineMasks(padded.Data()), timeDigits, 1, chosen, chosenSpan);
+        ExpectSameValues(chosen, strict);
+        EXPECT_EQ(chosenSpan.First, c.time);
+        EXPECT_EQ(chosenSpan.Lines, 1);
     }
 }
 
@@ -172,6 +190,10 @@
         {"5,100", "'' is not a valid integer value", 1},
         {"", "'' is not a valid integer value", 0},
         {"5,2147483648,50", "'2147483648' is not a valid integer value", 0},
+        // Shaped as the writer writes them, but for one bad field.
+        {"12,13268x9229,50,False,False,0,,x", "'13268x9229' is not a valid integer value", 0},
+        {"12,2147483648,50,False,False,0,,x", "'2147483648' is not a valid integer value", 0},
+        {"12,100,2147483648,False,False,0,,x", "'2147483648' is not a valid integer value", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -185,7 +207,44 @@
             EXPECT_EQ(error.LineNumber(), 42);
         }
         EXPECT_EQ(span.Lines, c.spanLines);
-    }
+
+        // ReadLine raises the same error and leaves the same span.
+        SCOPED_TRACE("ReadLine");
+        const TPaddedLine padded(c.line, ',');
+        TTimeDigits timeDigits;
+        TDataSpan chosenSpan;
+        try {
+            ReadLine(padded.Line(), LineMasks(padded.Data()), timeDigits, 42, values, chosenSpan);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ERecordLineError& error) {
+            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.LineNumber(), 42);
+        }
+        EXPECT_EQ(chosenSpan.Lines, c.spanLines);
+    }
+}
+
+// The span follows the file order, whichever reader each line takes.
+TEST(FieldReadersTest, LinesInARowEnterOneSpan)
+{
+    const std::string lines[] = {
+        "12,1326809229,50,False,False,0,,x",
+        "12,1326809230,50",
+        "12,1326809100,50,False,False,0,,x",
+    };
+    TTimeDigits timeDigits;
+    TDataSpan span;
+    std::int64_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TPaddedLine padded(line, ',');
+        TLineValues values{};
+        ReadLine(padded.Line(), LineMasks(padded.Data()), timeDigits, ++lineNumber, values, span);
+        EXPECT_EQ(span.First, 1326809229);
+        EXPECT_EQ(span.Last, values.Time);
+        EXPECT_EQ(span.Lines, lineNumber);
+    }
+    EXPECT_EQ(span.Last, 1326809100);
 }
 
 TEST(FieldReadersTest, MasksMarkBreaksCommasAndDigits)
